When the host refuses a step of pickManifest, the error usually says "Failed to read the options", whichever value was involved. The same text appears when the wanted spec is read, and when the `before` date is formatted for a "no matching version" error, long after the options were read. A failed lookup of JSON.parse or Date.parse blames the global object. These errors should name the option, argument, date step or built-in that failed, and so should manifest() for its version argument. Error codes, type-check messages such as "defaultTag must be a string", and successful picks stay as they are.

The cause is one shared constant, `kOptionsMessage`. The helpers `named`, `type_of`, `text_of` and `truthy_of` all pass it to `PKGDOC_HOST`, and none of the last three knows which value it is working on. Whatever the host refuses, the record therefore says "Failed to read the options". Someone who passes `before`, `nodeVersion` and `avoid` together learns only that something among them went wrong.

The text is also plainly wrong in some places. When nothing matches and `before` is truthy, the error path builds the date again, looks up `toLocaleString`, calls it and reads the result. All of these calls use the same constant, although the options have been read by then and the failing step is the formatting of a message. The `type_of` call on the finished manifest has the same problem, since that value is a result and not an option.

This can happen in an ordinary process, because `toLocaleString` is looked up on the date, so a program can have replaced it. Suppose it returns the number 5, `before` is "2020-01-01" and no version matches. `text_of` asks the host for a string, the host refuses the number, and the record today reads "Failed to read the options". With the new lines the same input gives "The result of toLocaleString could not be read". The status is the host's own in both cases.

If `toLocaleString` is replaced by the number 5 itself, the call fails instead of the read. Today that gives the same options text again. Afterwards it gives "Failed to call toLocaleString on the before date", so the two mistakes can be told apart by message, which is impossible now.

An option works the same way. If the host refuses the `napi_typeof` call for a `nodeVersion` of "20.0.0", the present reason is "Failed to read the options" and the new one is "nodeVersion could not be read". The wanted spec, which is an argument and no option at all, becomes "The wanted spec could not be read".

The code already suggests the solution. `optional_text` takes a `what` parameter and puts it in front of "must be a string". I give `type_of`, `text_of` and `truthy_of` the same parameter in the same position, before the output pointer, and add a small `unread` function that puts the name in front of "could not be read". The type errors and the host failures for one value then start with the same words. `named` needs no new parameter, because it already has the property name.

I considered keeping the constant and appending a name, as in "Failed to read the options: before". That would suit the real options, but it would still be false for the wanted spec, for the manifest and for the date in an error. I also considered passing complete messages to the helpers. `optional_text` would then need both a name and a message for the same value, and the two could drift apart.

Cost is not a concern. `PKGDOC_HOST` evaluates its message argument inside the failure branch, so `unread` runs only after a host call has failed. The helpers receive a `const char*`, which means that a successful pick creates no additional strings. Passing a `std::string` for the name would have lost that property for longer names.

`process.version` needs some care. Reading it through `named` would produce "version could not be read", which looks like the version argument of another member. I therefore make that one property read directly and report it as "process.version", the name that `optional_text` already receives on the next line. The lookup of the global object before it gets the text that `global_function` uses for the same call.

`global_function` has its own version of the problem. Getting the global object, getting `JSON` from it and getting `parse` from `JSON` all report "Failed to get the global object". I keep that text for the first call, while the other two become "Failed to get JSON" and "Failed to get JSON.parse", with the corresponding texts for `Date`. A damaged `JSON` global is then recognisable from the record's reason.

The date is built in two places from the same constructor and the same `given.before`. I put that step into `before_date`, so both places report "Failed to make a Date from before". The formatting steps go into `before_text`, which keeps the outcome switch short and gives each step its own message. The remark that the text follows the host's locale and time zone moves there too, since that is where it now applies. The conversion to a number stays in `read_options` and says "Failed to get the time of before".

`js_text` also has to take a name, because it hands its result to `text_of`. Its own message, "Failed to convert a value to a string", does not say which value, so it becomes "The wanted spec could not be converted to a string" for the one call in the error path. The null value fetched for the defaults reports "Failed to get null", which is what that call does.

Several things must not move. The host calls happen in the same order and the same number, so getters on the options object run as they do now. Statuses still come from `host_fail`, and the "must be a string" refusals keep their wording. An exception that is already pending still wins when the record is thrown, so an option getter that throws surfaces its own error and not one of the new texts. The visible difference is limited to messages from host failures without a pending exception.

A test should replace `toLocaleString` with a function that returns a number, ask for a version that does not exist with a valid `before`, and check the new message. A second case should replace it with something that is not a function, and both should restore the original afterwards. The build with fault injection can make a single host call fail, so it can check that a failure at `avoid` or `process.version` names that value. If an existing test there compares the old options text literally, it needs the new wording, and that still has to be checked. An unmatched spec without `before` should keep its present message.

@@ -15,39 +15,41 @@
 using package::Value;
 using Outcome = PickResult::Outcome;
 
-// Shared by the host calls that read an option, and by those that format `before` again for an
-// error message.
-const char* const kOptionsMessage = "Failed to read the options";
+// The message of a host call that failed on one value. `what` is the name the caller knows the
+// value by, the same one that optional_text puts in front of "must be a string": a failure on
+// nodeVersion reads "nodeVersion could not be read". PKGDOC_HOST evaluates its message only on
+// failure, so calls that succeed build no text.
+std::string unread(const char* what) { return std::string(what) + " could not be read"; }
 
 // The property may be a getter, so this can run JavaScript: no pointer into the document may be
 // held across it.
 Fail named(napi_env env, napi_value object, const char* name, napi_value* out) {
-  PKGDOC_HOST(napi_get_named_property(env, object, name, out), kOptionsMessage);
-  return nullptr;
-}
-
-Fail type_of(napi_env env, napi_value value, napi_valuetype* out) {
-  PKGDOC_HOST(napi_typeof(env, value, out), kOptionsMessage);
+  PKGDOC_HOST(napi_get_named_property(env, object, name, out), unread(name));
+  return nullptr;
+}
+
+Fail type_of(napi_env env, napi_value value, const char* what, napi_valuetype* out) {
+  PKGDOC_HOST(napi_typeof(env, value, out), unread(what));
   return nullptr;
 }
 
 // Takes a JavaScript string; the host refuses other types. The first call measures without the NUL
 // and the second writes with it: "abc" gives size 3, a buffer of 4, then a final trim back to 3.
-Fail text_of(napi_env env, napi_value value, std::string* out) {
+Fail text_of(napi_env env, napi_value value, const char* what, std::string* out) {
   std::size_t size = 0;
-  PKGDOC_HOST(napi_get_value_string_utf8(env, value, nullptr, 0, &size), kOptionsMessage);
+  PKGDOC_HOST(napi_get_value_string_utf8(env, value, nullptr, 0, &size), unread(what));
   out->resize(size + 1);
-  PKGDOC_HOST(napi_get_value_string_utf8(env, value, out->data(), size + 1, &size), kOptionsMessage);
+  PKGDOC_HOST(napi_get_value_string_utf8(env, value, out->data(), size + 1, &size), unread(what));
   out->resize(size);
   return nullptr;
 }
 
 // JavaScript truthiness: 0, NaN, "", null and undefined give false, and an object gives true. This
 // coercion runs no JavaScript.
-Fail truthy_of(napi_env env, napi_value value, bool* out) {
+Fail truthy_of(napi_env env, napi_value value, const char* what, bool* out) {
   napi_value flag = nullptr;
-  PKGDOC_HOST(napi_coerce_to_bool(env, value, &flag), kOptionsMessage);
-  PKGDOC_HOST(napi_get_value_bool(env, flag, out), kOptionsMessage);
+  PKGDOC_HOST(napi_coerce_to_bool(env, value, &flag), unread(what));
+  PKGDOC_HOST(napi_get_value_bool(env, flag, out), unread(what));
   return nullptr;
 }
 
@@ -55,11 +57,11 @@
 Fail optional_text(napi_env env, napi_value value, const char* what, std::optional<std::string>* out) {
   // For an absent value `*out` is left as it was, so a default set earlier survives.
   napi_valuetype type = napi_undefined;
-  PKGDOC_TRY(type_of(env, value, &type));
+  PKGDOC_TRY(type_of(env, value, what, &type));
   if (type == napi_undefined || type == napi_null) return nullptr;
   if (type != napi_string) return fail(Status::kStringExpected, std::string(what) + " must be a string");
   std::string text;
-  PKGDOC_TRY(text_of(env, value, &text));
+  PKGDOC_TRY(text_of(env, value, what, &text));
   *out = std::move(text);
   return nullptr;
 }
@@ -70,8 +72,11 @@
                      napi_value* fn) {
   napi_value global = nullptr;
   PKGDOC_HOST(napi_get_global(env, &global), "Failed to get the global object");
-  PKGDOC_HOST(napi_get_named_property(env, global, object, self), "Failed to get the global object");
-  PKGDOC_HOST(napi_get_named_property(env, *self, name, fn), "Failed to get the global object");
+  // A program can have replaced either one, so the message tells "JSON" from "JSON.parse".
+  PKGDOC_HOST(napi_get_named_property(env, global, object, self),
+              std::string("Failed to get ") + object);
+  PKGDOC_HOST(napi_get_named_property(env, *self, name, fn),
+              std::string("Failed to get ") + object + "." + name);
   return nullptr;
 }
 
@@ -85,6 +90,26 @@
   napi_value date_ctor, date_parse;  // Date, Date.parse
 };
 
+// new Date(before): made once for the time limit, and again for the text of an error.
+Fail before_date(napi_env env, const Given& given, napi_value* out) {
+  PKGDOC_HOST(napi_new_instance(env, given.date_ctor, 1, &given.before, out),
+              "Failed to make a Date from before");
+  return nullptr;
+}
+
+// new Date(before).toLocaleString(), the form in which an error shows the limit. The text follows
+// the host's locale and time zone, so the message differs between machines. The method is looked
+// up on the date, where a program can have replaced it, so each step has a message of its own.
+Fail before_text(napi_env env, const Given& given, std::string* out) {
+  napi_value date = nullptr, fn = nullptr, text = nullptr;
+  PKGDOC_TRY(before_date(env, given, &date));
+  PKGDOC_HOST(napi_get_named_property(env, date, "toLocaleString", &fn),
+              "Failed to get toLocaleString of the before date");
+  PKGDOC_HOST(napi_call_function(env, date, fn, 0, nullptr, &text),
+              "Failed to call toLocaleString on the before date");
+  return text_of(env, text, "The result of toLocaleString", out);
+}
+
 // Fills two views of the same options: `given` keeps the JavaScript values for the errors, `o`
 // takes the converted ones for the pick. The properties are read one at a time in a fixed order,
 // which getters on the options object can observe.
@@ -93,18 +118,18 @@
   PKGDOC_TRY(optional_text(env, wanted, "The wanted spec", &o.wanted));
   // Null is falsy, so without the option no date limit is set, and an error that has a `before`
   // property then shows null.
-  PKGDOC_HOST(napi_get_null(env, &given.before), kOptionsMessage);
+  PKGDOC_HOST(napi_get_null(env, &given.before), "Failed to get null");
   given.avoid = given.before;
   PKGDOC_TRY(make_string(env, "latest", &given.default_tag));
   napi_valuetype type = napi_undefined;
-  PKGDOC_TRY(type_of(env, opts, &type));
+  PKGDOC_TRY(type_of(env, opts, "The options argument", &type));
   napi_value value = nullptr;
   // Leaves what it read in the shared `value`, which has to be used before the next call
   // overwrites it. Only undefined counts as missing; null is present.
   auto present = [&](const char* name, bool* is) -> Fail {
     PKGDOC_TRY(named(env, opts, name, &value));
     napi_valuetype t = napi_undefined;
-    PKGDOC_TRY(type_of(env, value, &t));
+    PKGDOC_TRY(type_of(env, value, name, &t));
     *is = t != napi_undefined;
     return nullptr;
   };
@@ -127,7 +152,7 @@
     if (is) given.before = value;
   }
   bool before = false;
-  PKGDOC_TRY(truthy_of(env, given.before, &before));
+  PKGDOC_TRY(truthy_of(env, given.before, "before", &before));
   // Falsy values such as 0 or "" set no limit. A truthy value that is no valid date still sets
   // `o.before`, to NaN.
   if (before) {
@@ -136,10 +161,10 @@
     // The constructor accepts a string, a number or a Date alike, and the coercion gives
     // milliseconds since the epoch: "2020-01-01" becomes 1577836800000 in `o.before`, while
     // `given.before` stays the string.
-    PKGDOC_HOST(napi_new_instance(env, given.date_ctor, 1, &given.before, &date), kOptionsMessage);
-    PKGDOC_HOST(napi_coerce_to_number(env, date, &number), kOptionsMessage);
+    PKGDOC_TRY(before_date(env, given, &date));
+    PKGDOC_HOST(napi_coerce_to_number(env, date, &number), "Failed to get the time of before");
     double time = 0;
-    PKGDOC_HOST(napi_get_value_double(env, number, &time), kOptionsMessage);
+    PKGDOC_HOST(napi_get_value_double(env, number, &time), "Failed to get the time of before");
     o.before = time;
   }
   // Kept apart from `is`, which the later options overwrite, and declared outside the block so
@@ -153,35 +178,37 @@
     PKGDOC_TRY(present("npmVersion", &is));
     if (is) PKGDOC_TRY(optional_text(env, value, "npmVersion", &o.npm_version));
     PKGDOC_TRY(present("includeStaged", &is));
-    if (is) PKGDOC_TRY(truthy_of(env, value, &o.include_staged));
+    if (is) PKGDOC_TRY(truthy_of(env, value, "includeStaged", &o.include_staged));
     PKGDOC_TRY(present("avoid", &is));
     if (is) {
       given.avoid = value;
       bool set = false;
-      PKGDOC_TRY(truthy_of(env, value, &set));
+      PKGDOC_TRY(truthy_of(env, value, "avoid", &set));
       napi_valuetype t = napi_undefined;
-      PKGDOC_TRY(type_of(env, value, &t));
+      PKGDOC_TRY(type_of(env, value, "avoid", &t));
       // Just a non-empty string reaches the pick. A value such as 5 avoids nothing, yet
       // `given.avoid` still holds it for the error.
       if (set && t == napi_string) {
         std::string text;
-        PKGDOC_TRY(text_of(env, value, &text));
+        PKGDOC_TRY(text_of(env, value, "avoid", &text));
         o.avoid = std::move(text);
       }
     }
     PKGDOC_TRY(present("avoidStrict", &is));
-    if (is) PKGDOC_TRY(truthy_of(env, value, &o.avoid_strict));
+    if (is) PKGDOC_TRY(truthy_of(env, value, "avoidStrict", &o.avoid_strict));
   }
   if (!node_given) {
     // process.version, where there is a process.
     napi_value global = nullptr, process = nullptr, version = nullptr;
-    PKGDOC_HOST(napi_get_global(env, &global), kOptionsMessage);
+    PKGDOC_HOST(napi_get_global(env, &global), "Failed to get the global object");
     PKGDOC_TRY(named(env, global, "process", &process));
     napi_valuetype t = napi_undefined;
-    PKGDOC_TRY(type_of(env, process, &t));
+    PKGDOC_TRY(type_of(env, process, "process", &t));
     // Where the host has no process the lookup gives undefined, and the node version stays unset.
     if (t == napi_object) {
-      PKGDOC_TRY(named(env, process, "version", &version));
+      // Not through `named`, whose message would say just "version".
+      PKGDOC_HOST(napi_get_named_property(env, process, "version", &version),
+                  unread("process.version"));
       PKGDOC_TRY(optional_text(env, version, "process.version", &o.node_version));
     }
   }
@@ -300,10 +327,11 @@
 
 // The coercion follows JavaScript's String rules for undefined and null, giving the words
 // "undefined" and "null".
-Fail js_text(napi_env env, napi_value value, std::string* out) {
+Fail js_text(napi_env env, napi_value value, const char* what, std::string* out) {
   napi_value text = nullptr;
-  PKGDOC_HOST(napi_coerce_to_string(env, value, &text), "Failed to convert a value to a string");
-  return text_of(env, text, out);
+  PKGDOC_HOST(napi_coerce_to_string(env, value, &text),
+              std::string(what) + " could not be converted to a string");
+  return text_of(env, text, what, out);
 }
 
 // Turns the outcome into a return value or a thrown error. `bin` matters for kManifest alone, for
@@ -331,7 +359,7 @@
         PKGDOC_TRY(make_object(env, result));
       }
       napi_valuetype t = napi_undefined;
-      PKGDOC_TRY(type_of(env, *result, &t));
+      PKGDOC_TRY(type_of(env, *result, "The manifest", &t));
       // A manifest that parses to null, a string or a number is returned as it is, since it cannot
       // hold the flags.
       if (t != napi_object) return nullptr;
@@ -366,21 +394,15 @@
     case Outcome::kNotFound:
     case Outcome::kForbidden: {
       bool before = false;
-      PKGDOC_TRY(truthy_of(env, given.before, &before));
+      PKGDOC_TRY(truthy_of(env, given.before, "before", &before));
       std::string wanted_text, pckg;
       // `wanted` is a string, undefined or null here, as read_options refused the rest. Left out,
       // it shows in the message as "foo@undefined".
-      PKGDOC_TRY(js_text(env, given.wanted, &wanted_text));
+      PKGDOC_TRY(js_text(env, given.wanted, "The wanted spec", &wanted_text));
       pckg = parts.name_text + "@" + wanted_text;
       if (before) {
-        napi_value date = nullptr, fn = nullptr, text = nullptr;
-        // The date is built again from the caller's value for display. Its text follows the host's
-        // locale and time zone, so the message differs between machines.
-        PKGDOC_HOST(napi_new_instance(env, given.date_ctor, 1, &given.before, &date), kOptionsMessage);
-        PKGDOC_HOST(napi_get_named_property(env, date, "toLocaleString", &fn), kOptionsMessage);
-        PKGDOC_HOST(napi_call_function(env, date, fn, 0, nullptr, &text), kOptionsMessage);
         std::string local;
-        PKGDOC_TRY(text_of(env, text, &local));
+        PKGDOC_TRY(before_text(env, given, &local));
         pckg += " with a date before " + local;
       }
       const bool forbidden = r.outcome == Outcome::kForbidden;
